`KarnaughLayout::CellRow` should treat the rows and columns of a map as cyclic. The first and last positions of an axis are neighbours, and loops already continue across the edge. Yet one step past the last row or column gives the last one again, and one step before the first gives the first again. Code that wants a cell's neighbour has to reduce the position itself, and gets a plausible wrong truth-table row if it forgets. A position outside the axis should count around in either direction. Results for positions inside the map, and the labels, must stay as they are.

`CellRow` turns a map index, a row and a column into the number of a truth-table row. It passes the row and the column through `GrayValue`, which computes `i ^ (i >> 1)`, and `RowBits` then places the bits of the result. `GrayValue` never learns how many variables the axis has, so it cannot tell that a position lies outside the axis. `RowBits` reads one bit of `value` per variable in its list, so it drops any higher bit without a sign that something was wrong.

Dropping the high bits after the Gray step does not make the axis cyclic; it mirrors it. With two variables, position 4 gives 4 ^ 2 = 6, whose low bits are 10, the value of position 3. Position 5 gives 7, whose low bits 11 belong to position 2. So walking past the edge turns around and goes back through the map. The other direction has the same fault: 0 - 1 in `std::size_t` is all ones, the Gray step leaves only the top bit set, and the low bits 00 are position 0 again.

In a layout of four variables, where A and B choose the row, `CellRow(0, 4, 0)` returns 8 today, the same as `CellRow(0, 3, 0)`. With the position reduced first, 4 becomes 0 and the result is 0, the top left cell. For the row before the first, the present result is 0, the cell we started from, and the new result is 8, the last row. With a single row variable, position 2 gives 2 ^ 1 = 3, whose low bit is 1, so the second row is repeated; the new value is 0, the first row.

The reduction has to come before the Gray step, so `GrayValue` is the right place for it. I give it the number of variables k as a second argument and mask the position with 2^k - 1. Its comment already speaks of k variables, so the argument only makes explicit what the function assumes. The mask also handles steps below 0, because unsigned subtraction wraps at a power of two that 2^k divides.

The alternative is to write `row % rows` and `column % columns` in `CellRow`. That reads well, but a default-constructed `KarnaughLayout` has 0 rows and columns, and the remainder would then divide by zero where the present code simply works on empty lists. Deriving the size from the variable list avoids this: with an empty list k is 0, the mask is 0 and the value is 0. Throwing on a position outside the axis would also expose mistakes, but it would keep the edge test in every caller that looks for a neighbour, although the map itself has no real edge there.

The map index needs no new code. It goes to `RowBits` as plain binary, and since only its low bits are read, an index past the last map already starts over. This is easy to miss, so I state it in a comment where the bits are read and again at `CellRow`. Maps are still not in Gray order, so the next map index is not promised to differ in only one variable.

Every call of `GrayValue` has to pass its variable count: the one in `Runs`, the two in `CellRow` and the two that build the labels. In `Runs` and in the label loops, `i` counts up from 0 to the length of the axis, which is probably always 2^k, so the mask changes nothing there. Loops and cells must go on using the same order, which is another reason to keep one shared function. The dialog that draws the maps probably asks only for positions inside them, and for those the result is unchanged.

A test should check, for each variable count from 2 to 6, that `CellRow` with `row + rows` or `column + columns` equals the plain call, and that one step before 0 equals the last position. Fixed values are worth pinning too: with five variables, map 1, row 2, column 3 gives 30, and so do row 6 and column 7. The existing layout test reduces the next row with `% layout.rows` before it asks for the cell below, and that remains valid.

@@ -13,8 +13,14 @@
 namespace boolequ {
 namespace {
 
-// The values of k variables (1 or 2) at position i of the Gray order, first variable first.
-std::uint64_t GrayValue(std::size_t i) {
+// The values of k variables (1 or 2) at position i of the Gray order, first variable first. The
+// order is a cycle of 2^k positions: position 2^k is position 0 again, and the one before 0
+// (0 - 1 in std::size_t) is the last.
+std::uint64_t GrayValue(std::size_t i, std::size_t k) {
+  // The position must be reduced before the Gray step. Position 4 of two variables would give
+  // 4 ^ 2 = 6 otherwise, and its low bits 10 are those of position 3: the order would run
+  // backwards behind the edge instead of starting over.
+  i &= (std::size_t{1} << k) - 1;
   // Positions 0, 1, 2, 3 give 0, 1, 3, 2: for i = 2, binary 10 ^ 01 = 11.
   return i ^ (i >> 1);
 }
@@ -33,6 +39,8 @@
   // only variable 1 is set, giving bit 3, so the result is 8.
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < variables.size(); ++i) {
+    // Only the low variables.size() bits of `value` are read, so a plain binary value (a map
+    // index) starts over behind the last one.
     if ((value >> (variables.size() - 1 - i)) & 1)
       bits |= std::uint64_t{1} << (n - 1 - variables[i]);
   }
@@ -64,7 +72,7 @@
   std::vector<bool> in(count);
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    in[i] = Allows(product, variables, GrayValue(i), n);
+    in[i] = Allows(product, variables, GrayValue(i, variables.size()), n);
     total += in[i];
   }
   // This return and the next also protect the search below, which ends only if some position is
@@ -86,10 +94,19 @@
 // The map index is taken as plain binary, while row and column are Gray positions. The three
 // variable lists are disjoint, so their bits can be joined by OR. With 5 variables, map 1, row 2,
 // column 3 gives 16 | 12 | 2 = 30.
+//
+// Rows and columns count around the map's edges, as loops do, so a neighbour can be asked for
+// without a test for the edge: row + 1 from the last row is the first row, and row - 1 from the
+// first row is the last. In the example, row 6 and column 7 give 30 too. A map index behind the
+// last map also starts over, but maps next to each other need not differ in one variable only.
 std::uint64_t KarnaughLayout::CellRow(std::size_t map, std::size_t row, std::size_t column) const {
   const std::size_t n = variable_count;
-  return RowBits(map_variables, map, n) | RowBits(row_variables, GrayValue(row), n) |
-         RowBits(column_variables, GrayValue(column), n);
+  // The lists' sizes and not `rows` and `columns` give the lengths of the cycles, so a layout
+  // that is still empty needs no special case.
+  const std::uint64_t row_value = GrayValue(row, row_variables.size());
+  const std::uint64_t column_value = GrayValue(column, column_variables.size());
+  return RowBits(map_variables, map, n) | RowBits(row_variables, row_value, n) |
+         RowBits(column_variables, column_value, n);
 }
 
 KarnaughLayout MakeKarnaughLayout(const std::vector<std::string>& names) {
@@ -132,10 +149,11 @@
   layout.row_caption = caption(layout.row_variables);
   layout.column_caption = caption(layout.column_variables);
   for (std::size_t i = 0; i < layout.rows; ++i) {
-    layout.row_labels.push_back(Digits(GrayValue(i), layout.row_variables.size()));
-  }
+    layout.row_labels.push_back(Digits(GrayValue(i, row_vars), row_vars));
+  }
+  const std::size_t column_vars = layout.column_variables.size();
   for (std::size_t i = 0; i < layout.columns; ++i) {
-    layout.column_labels.push_back(Digits(GrayValue(i), layout.column_variables.size()));
+    layout.column_labels.push_back(Digits(GrayValue(i, column_vars), column_vars));
   }
   return layout;
 }
